Greedy search treats an end token at the end of a hypothesis as its own stop signal, even when the caller's target prefix put it there. If the step limit stops a sentence on a prefix token that happens to be the end token, that token is missing from the returned ids, and its alignment is missing as well. The result then no longer starts with the part of the prefix that was decoded. Only an end token that the search chose should be dropped. Scores and other results must stay as they are.

The two halves of the greedy search disagree about what an end token means. In `advance`, a sentence counts as ended only when `!forced && token == context_.end_id`, so an end token imposed by the target prefix does not stop it. In `results`, that distinction is gone: the output goes through `without_end_token`, which looks only at the last id. Whatever put the end token there, it is removed.

This matters when a sentence stops on a prefix token. The condition `step + 1 < max_decoding_length(...)` takes a sentence out of the decode at its limit, whether or not the last token was forced. The limit counts the target prefix, so a limit no longer than the prefix is enough. If the last token taken happens to be `end_id`, `results` drops a token the caller supplied, and `hypothesis.alignment.resize(hypothesis.ids.size())` then discards its alignment entry too. `Hypothesis::ids` is documented as starting with the target prefix, so the caller gets less of the prefix than was decoded.

Take `end_id` 2, a prefix of 7, 2 and a limit of 2. Both steps are forced, so `ended` stays false and the sentence leaves at the limit with the output 7, 2. At present `results` returns just 7. It should return 7, 2. The score is 0 either way, because forced tokens add nothing to the sum.

The present behaviour is not a consistent rule of hiding end tokens either. With the same prefix and a larger limit, suppose the search picks 2 at its first free step. The output is then 7, 2, 2, one end token is removed, and the caller receives 7, 2. The prefix's end token therefore survives when the search stops by itself and vanishes when the limit stops it. Keeping it in both cases is the reading that agrees with how `advance` already treats it.

The information needed is `ended`, which exists only inside the loop of `advance`. One option is to store a flag per sentence and read it in `results`. That works, but it adds state whose sole purpose is to carry a fact from one function to another. Comparing the output length with the prefix length in `results` is also possible, but it would derive a second time what the loop has just decided, and the two derivations could drift apart again.

I prefer to act at the moment a sentence leaves the decode. The loop already has exactly two outcomes per row: the sentence goes into `next_live_`, or it does not. In the second case I call a small `finish` function with the sentence and `ended`. It normalizes the score and, only if `ended` is true, removes the last token and the last alignment. `results` then has no decision left to make and just hands over what is stored.

The order inside `finish` is important. `normalized_score` takes a length that counts every output token, the end token included, so it has to run before `pop_back`. Take a prefix of 7, a free token 5 with log-probability -0.5 and then the end token with -0.1, under a length penalty of 1. The sum is -0.6 and the length is 3, so the score is about -0.2 and the ids are 7, 5. That is what the present code gives, and it stays so. Removing the token first would divide by 2 and silently change every normally finished score.

A free end token chosen on the very last permitted step needs no special case. `ended` does not depend on the limit, so `finish` still receives true and removes it. A sentence stopped at the limit on an ordinary token passes false and keeps all its tokens, as now. The alignments gain one entry whenever the output gains one, so removing one from each keeps them the same length, and the `resize` is no longer needed. `pop_back` allocates nothing, which suits a function called during a step.

One consequence is that `scores_` changes meaning when a sentence finishes: it is a running sum before that and a normalized score after it. I want this stated beside the member. It also means `results` depends on every sentence having been finished. The interface says that `results` is for use once `done()`, which is when no rows remain, so this asks nothing new of callers. Beam search probably relies on `without_end_token` as well, and whether it needs the same distinction has to be checked separately; the shared helper itself stays as it is.

A test should pin down the forced case with a limit equal to the prefix length and a prefix ending in the end token, checking that the ids equal the prefix. With `return_alignment` on, it should also check that there are as many alignment entries as ids. A second case should let the search choose the end token and confirm that it is absent from the ids while still being counted in the score's length. A third, with the end token earlier in the prefix and free tokens after it, guards the behaviour that is already right.

@@ -1,4 +1,7 @@
 // Greedy decoding (beam size 1): the most probable token at every free step.
+// A sentence is over when the search picks the end token, which its output does
+// not show, or at its step limit. An end token in the target prefix is imposed
+// like the rest of the prefix: it neither ends the sentence nor is dropped.
 #include <cstddef>
 #include <vector>
 
@@ -77,10 +80,14 @@
             }
             outputs_[b].push_back(token);
             if (aligning_) alignments_[b].push_back(alignments[r]);
+            // Only the search's own end token ends the sentence, not one that
+            // the prefix imposes.
             const bool ended = !forced && token == context_.end_id;
             if (!ended && step + 1 < max_decoding_length(context_, static_cast<int64_t>(b))) {
                 next_live_.push_back(static_cast<int64_t>(b));
                 origins.push_back(first_row + r);
+            } else {
+                finish(b, ended);
             }
         }
         live_.swap(next_live_);
@@ -89,23 +96,37 @@
     std::vector<std::vector<Hypothesis>> results() override {
         std::vector<std::vector<Hypothesis>> results;
         for (int64_t b = 0; b < context_.sentences; ++b) {
-            auto& output = outputs_[static_cast<size_t>(b)];
-            const float score = normalized_score(scores_[static_cast<size_t>(b)], output.size(),
-                                                 context_.options.length_penalty);
-            Hypothesis hypothesis{without_end_token(std::move(output), context_.end_id), score, {}};
-            if (aligning_) {
-                hypothesis.alignment = std::move(alignments_[static_cast<size_t>(b)]);
-                hypothesis.alignment.resize(hypothesis.ids.size());
-            }
+            // finish has already normalized the score and dropped the end token.
+            const auto sentence = static_cast<size_t>(b);
+            Hypothesis hypothesis{std::move(outputs_[sentence]), scores_[sentence], {}};
+            if (aligning_) hypothesis.alignment = std::move(alignments_[sentence]);
             results.push_back({std::move(hypothesis)});
         }
         return results;
     }
 
 private:
+    // Completes a sentence that leaves the decode. ended: its last token is the
+    // end token and the search picked it, so the output must not show it; a
+    // sentence stopped by its step limit keeps every token, even when the last
+    // one is an end token of its prefix.
+    void finish(size_t sentence, bool ended) {
+        std::vector<int32_t>& output = outputs_[sentence];
+        // The length counts the end token, so the score comes before the drop.
+        scores_[sentence] =
+            normalized_score(scores_[sentence], output.size(), context_.options.length_penalty);
+        if (!ended) return;
+        output.pop_back();
+        if (aligning_) alignments_[sentence].pop_back();
+    }
+
     StepControls controls_;
     bool aligning_ = false;
+    // Each sentence's tokens so far, its prefix included; once it is finished,
+    // the ids of its hypothesis.
     std::vector<std::vector<int32_t>> outputs_;
+    // Each sentence's sum of free log-probabilities so far; once it is
+    // finished, its normalized score.
     std::vector<float> scores_;
     // The sentences still decoding, one row each, in sentence order.
     std::vector<int64_t> live_;
